The round-trip test for the picking mappings accepts results that it should refuse. Its distance measure treats a ray as a line without a start, so a ray pointing directly away from the target point still counts as a hit. The test also says that points above the camera show above the centre, yet it checks only left and right, so an image flipped vertically in both mappings would pass.

Points behind a ray's origin should count as missed, and the vertical side should be checked too, except for the adaptive projection with a pitched camera.

The round-trip test turns a world point into a viewport point, turns that back into a ray and asks distanceToRay how far the ray misses the point. The helper subtracts the component of v along ray.direction and returns the length of the remainder. That is the distance to an infinite line, not to a ray. The helper's own comment admits that a point behind the origin can measure 0, but a picking ray has a start and a direction, and a pick that looks the wrong way is simply wrong.

Take the local point (0, 0, 5) and, in the camera's frame, a mapping that wrongly returns the direction (0, 0, -1) from the camera's position. The dot product is -5, the subtraction leaves the zero vector, and the result 0 is below the tolerance of 0.01. The test passes on a ray that never reaches the point. With the sign of the dot product taken into account, the nearest point of the ray is its origin, the distance is 5, and the check fails as it should.

I fix this in distanceToRay and not with a separate direction check beside the EXPECT_LT. The name promises the distance to a ray, and any caller then gets that meaning without having to remember an extra assertion. When the dot product is zero or negative, the helper returns the length of v. Otherwise it does the same subtraction as now, so points ahead of the origin measure as they do today. A NaN dot product fails the comparison, falls through to the subtraction and still yields NaN, which EXPECT_LT rejects. The requirement of a unit direction stays, and the comment keeps saying so.

The second weakness is the side check. Its comment says that above shows above, but the code compares only vp.x with 0.5. The comment also gives the reason for having such a check: a round trip cannot notice a flip that both mappings share. That reason applies to y just as much. If both mappings flipped the image vertically, the point (2, 1, 6) would land below the centre, at a viewport y of 0.4 for example, and the ray would still come back through the point. Today nothing objects. With the y comparison, 0.4 fails because a positive local.y demands more than 0.5.

The vertical check cannot be applied blindly to each mesh case. The adaptive projection works with a tilt that follows the camera's pitch, so its surface probably leans against the camera's up axis once the pitch is not zero. Horizontal lines may then bend in the image, and a point slightly above or below the camera's axis, but far to one side, could legitimately cross the middle. The mesh cases include adaptive entries pitched by -25 and 35 degrees. For those I keep the round trip and the horizontal check and leave the vertical one out. The adaptive entry with pitch 0 gets both.

I put that condition in a small predicate next to describe, because the reason for the exception needs a comment and would clutter the loop. Plain Pannini and Stereospherical do not depend on the pitch in this way as far as the interface of Orvix describes them, so their pitched entries are checked vertically as well. The point straight ahead has an x and a y of 0 and belongs to neither side in either direction, which the strict comparisons already express.

The helper now has a branch that a correct mapping never enters in the round trip, so it needs its own test. I take the centre ray of a Pannini camera, which spares me assumptions about how a Ray is built, and measure points placed relative to its origin and direction. A point 5 ahead must measure 0, and a point 5 behind must measure 5.

The most telling point lies 3 to the side and 4 behind. The present formula removes the 4 and reports 3, while the distance to the ray is the hypotenuse, 5. A point 3 to the side and 4 ahead must still report 3, which pins the unchanged half of the helper. A tolerance of 1e-4 leaves room for float rounding at these small coordinates and is far too tight to confuse 3 with 5.

@@ -18,11 +18,14 @@
 // need no frame, and InFrameProbe repeats a mapping from inside one.
 float distanceToRay(const Ray& ray, Vector3 p) {
     const Vector3 v = p - ray.origin;
+    const float along = dot(v, ray.direction);
+    // The ray starts at its origin, so for a point behind it the origin is the nearest point. A
+    // ray that looks directly away from p must not count as a hit.
+    if (along <= 0.0f) return v.magnitude();
     // Takes away the part of v that runs along the ray and measures what is left: direction (0, 0,
     // 1) and v (3, 4, 7) leave (3, 4, 0), a distance of 5. This holds only for a direction of
-    // length 1. The line counts as endless both ways, so a point behind the origin can measure 0
-    // too.
-    return (v - ray.direction * dot(v, ray.direction)).magnitude();
+    // length 1.
+    return (v - ray.direction * along).magnitude();
 }
 
 struct MeshCase {
@@ -34,6 +37,13 @@
 std::string describe(const MeshCase& c) {
     return std::string(toString(c.type)) + " intensity " + std::to_string(c.intensity) + " pitch " +
            std::to_string(c.pitchDegrees);
+}
+
+// Whether the camera's pitch tilts the projection against the camera's own frame. Horizontal lines
+// may bend in the image then, so a point's height in that frame doesn't settle whether it shows
+// above or below the centre.
+bool tiltsWithPitch(const MeshCase& c) {
+    return c.type == OrvixType::AdaptivePannini && c.pitchDegrees != 0.0f;
 }
 
 const MeshCase kMeshCases[] = {
@@ -73,6 +83,19 @@
     }
 }
 
+// The round trips below rest on distanceToRay, which has to tell a ray from an endless line.
+TEST_F(OrvixMappingTest, DistanceToRayIsTakenFromTheOriginForPointsBehindIt) {
+    Orvix& orvix = meshCamera({OrvixType::Pannini, 1.0f, 0.0f});
+    const Ray ray = orvix.ViewportPointToRay({0.5f, 0.5f});
+    const Vector3 ahead = ray.direction;
+    const Vector3 aside = orvix.transform().up() * 3.0f;  // at a right angle to the centre ray
+    EXPECT_NEAR(distanceToRay(ray, ray.origin + ahead * 5.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(distanceToRay(ray, ray.origin - ahead * 5.0f), 5.0f, 1e-4f);
+    EXPECT_NEAR(distanceToRay(ray, ray.origin + aside + ahead * 4.0f), 3.0f, 1e-4f);
+    // 3 aside and 4 behind: an endless line would give 3.
+    EXPECT_NEAR(distanceToRay(ray, ray.origin + aside - ahead * 4.0f), 5.0f, 1e-4f);
+}
+
 TEST_F(OrvixMappingTest, RayOfAPointsViewportPositionPassesThroughIt) {
     const Vector3 localPoints[] = {{0.0f, 0.0f, 5.0f},  {2.0f, 1.0f, 6.0f},  {-3.0f, -1.5f, 5.0f},
                                    {4.0f, -2.0f, 4.0f}, {-1.0f, 2.5f, 8.0f}, {0.5f, 0.3f, 20.0f}};
@@ -88,13 +111,19 @@
             EXPECT_LT(distanceToRay(ray, world), 2e-3f * local.magnitude())
                 << "point (" << local.x << ", " << local.y << ", " << local.z << ") at (" << vp.x
                 << ", " << vp.y << ")";
-            // Right of the camera shows right of the centre, above shows above.
+            // Right of the camera shows right of the centre, above shows above. A round trip alone
+            // would pass if both mappings mirrored the image, so the sides are checked as well. A
+            // coordinate of 0 belongs to neither side.
             if (local.x > 0.0f) {
-                // A round trip alone would pass if both mappings mirrored the image, so the side
-                // is checked as well. Points with an x of 0 belong to neither side.
                 EXPECT_GT(vp.x, 0.5f);
             } else if (local.x < 0.0f) {
                 EXPECT_LT(vp.x, 0.5f);
+            }
+            if (tiltsWithPitch(c)) continue;
+            if (local.y > 0.0f) {
+                EXPECT_GT(vp.y, 0.5f);
+            } else if (local.y < 0.0f) {
+                EXPECT_LT(vp.y, 0.5f);
             }
         }
     }
